The single-precision product wrappers are tested far more thinly than the double ones. The parameter table of transpose settings and alpha/beta pairs runs in double only, and float gets one matrix product without padding and one vector product. A float-only mistake in leading dimensions, overwriting with beta zero or the conjugate transpose would go unnoticed. Please hold both precisions to the same table for the matrix and the vector product, require the padding of C to stay exactly unchanged, and check that float products on symmetric and triangular descriptors are fatal too.

The product tests split unevenly between the two precisions. `MatchesDenseProduct` and `VectorProductMatchesDenseProduct` read `operation`, `alpha` and `beta` from the table, but both build a `sparse_matrix`, whose handle is the double one. Float appears only in `SinglePrecisionProductsMatchDenseProduct`, which makes one matrix product and one vector product with fixed arguments.

That one float matrix product uses `transpose::transpose` with 0.5f and 2.0f, and it passes `dense.rows` and `dense.cols` as the leading dimensions. The float vector product uses `transpose::none` with -1.0f and 0.25f. So no float run has beta equal to zero, none uses the conjugate transpose, no float matrix product runs untransposed, and no float operand has padding.

This matters because float is a separate public path. The header declares its own overloads for `sparse_matrix_handle_f`, and the platform layer has a separate `csr_matrix_f` with its own `multiply_dense` and `multiply_vector`. The implementations probably share a template, but a test should not depend on that.

A concrete case shows the gap. Suppose the float path used the row count of C where it should use `ldc`. In the present float test the leading dimension of C is `dense.cols`, which is also the row count of C under transpose, so the second column starts at the same index either way and the test passes. In the padded double case without transpose, `c_rows` is 6 and `ldc` is 9, so the second column must start at index 9 and not at 6. Running that case in float makes the mistake visible.

I want one body per product that works for either precision, not a float copy of each double test. Two copies would drift apart, and the table would have to be kept meaningful for both by hand. So the bodies become function templates, `expect_matrix_product` and `expect_vector_product`, which deduce `T` from `basic_sparse_matrix_handle<T>`. Each `TEST_P` then only builds the pattern and the handle.

Passing the handle in also keeps the double route as it is. The double tests still go through `to_sparse` and `a.handle()`, so they keep exercising the handle that `sparse_matrix` makes over its own arrays. The float tests build `sparse_matrix_handle_f` from `csr_arrays_of<float>`, as the last test already does. The library borrows those arrays, so each test keeps `csr` as a local declared before the handle, and it outlives the handle.

I considered GoogleTest typed tests, but a typed suite does not combine with `TestWithParam`, so the table would have to become a loop inside the test body. Named parameter instances would be lost, and a failure would no longer point to its case by name. Adding two parameterized tests to the existing fixture keeps the names, and every future row in the table automatically runs in both precisions.

The reference stays in double. `reference_product` takes vectors of double, so I draw `b` and the starting `c0` in double, compute the expected values from them, and only then convert the operands with `in_precision<T>`. For double the conversion is a plain copy, so seeds, inputs and expected values of the existing double cases do not change. The alpha and beta values are exact in float, and I say so beside the table because a value such as 0.1 would add a rounding of its own.

The tolerances also stay where they are: 1e-14 for double and 1e-5 for float, now held in `product_tolerance`. The float limit has to cover the rounding of the matrix values and of the operands as well as the arithmetic. The patterns are small and the entries are of order one, so the real error should be well below 1e-5, while a wrong column or a missing beta term would normally be far above it.

The wide float tolerance weakens one check, though. The comments say that the padding must stay untouched, but the present loop compares it with `EXPECT_NEAR` like any other entry. In float, a padding value of 0.5 that came back as 0.500005 would pass at 1e-5. I therefore keep the starting values of `c` in `start` and compare the padding rows with `EXPECT_EQ`. With `c_rows` 6, `ldc` 9 and 3 columns, that covers indices 6 to 8, 15 to 17 and 24 to 26. The same 0.500005 then fails, in either precision.

The comparison against the reference still runs over all 27 values of C, padding included, so the exact check comes on top of it and replaces nothing. The helper `expect_near_reference` also asserts that both buffers have the same size before it indexes them. The vector product has no padding, so it needs only that comparison.

The fatal path deserves the same treatment. The kernel interface documents that symmetric and triangular descriptors return `not_supported`, which is 6, for both value types, and the wrappers' header says that any failure status is fatal. A float death test with a symmetric matrix product and a triangular vector product pins this down. I match the message from `panic:` to the status and leave out the line number, because the double test already fixes the lines and the float overloads need not be bound to the same place.

The last test stays, since it is the float case without padding, where the leading dimensions equal the row counts. Its matrix comparison can use the shared helper at the same 1e-5. Its vector comparison keeps the loop bounded by `y.size()`: `reference_product` returns the whole buffer it was given, so `y_expected` is probably longer than `y`, and the size assertion would not fit there. That loop takes only the named tolerance.

Only tests and their comments change, so no wrapper behaves differently for its callers. The opening comment of the file and the one about the final loop over the padding have to follow the new shape, because both would otherwise be wrong. What the tests pin down afterwards is that each table row holds for both products in both precisions, that C's padding is bit-for-bit the value it started with, and that a refused float product ends the process.

@@ -2,10 +2,11 @@
  * Checks the sparse multiply wrappers against a dense reference. A random sparse pattern becomes a
  * sparse_matrix, the wrapper computes the product in place, and the result is compared entry by
  * entry with reference_product over the whole output buffer. A parameter table runs both the
- * matrix and the vector product under each transpose setting with several alpha and beta pairs. A
- * second table fixes how make_matrix_descriptor maps type, fill and diagonal onto library codes.
- * Death tests require values outside that table, and products on non-general descriptors, to end
- * the process with a panic message, and a last test repeats the products in single precision.
+ * matrix and the vector product under each transpose setting with several alpha and beta pairs, in
+ * double and in single precision. A second table fixes how make_matrix_descriptor maps type, fill
+ * and diagonal onto library codes. Death tests require values outside that table, and products on
+ * non-general descriptors in either precision, to end the process with a panic message, and a last
+ * test runs single-precision products on matrix operands without padding.
  */
 #include "common/sparse_matrix_operation.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+using quarn::basic_sparse_matrix_handle;
 using quarn::diagonal_fill;
 using quarn::fill_mode;
 using quarn::matrix_type;
 using quarn::sparse_matrix;
+using quarn::sparse_matrix_handle_f;
 using quarn::transpose;
+using quarn::test_support::csr_arrays_of;
 using quarn::test_support::random_sparse_pattern;
 using quarn::test_support::random_values;
 using quarn::test_support::reference_product;
@@ -40,12 +44,34 @@
 
 class SparseMatrixProductTest : public testing::TestWithParam<product_case> {};
 
+// How far a computed entry may lie from the double reference. The float limit also covers the
+// rounding of the matrix values and the operands to float.
+template <class T>
+constexpr double product_tolerance = 1e-14;
+template <>
+constexpr double product_tolerance<float> = 1e-5;
+
+// The test data is drawn in double; a single-precision run takes the same values rounded.
+template <class T>
+std::vector<T> in_precision(const std::vector<double>& values) {
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// Compares a whole output buffer, padding included, with the double reference.
+template <class T>
+void expect_near_reference(const std::vector<T>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], product_tolerance<T>) << "at " << k;
+  }
+}
+
 // Shapes follow op(A): with the 6x4 pattern and no transpose, B has 4 rows and C has 6; with
-// either transpose they swap to 6 and 4.
-TEST_P(SparseMatrixProductTest, MatchesDenseProduct) {
-  const auto [operation, alpha, beta] = GetParam();
-  const strided_matrix<double> dense = random_sparse_pattern(6, 4, 7);
-  const sparse_matrix a = to_sparse(dense);
+// either transpose they swap to 6 and 4. The handle `a` holds `dense` in precision T.
+template <class T>
+void expect_matrix_product(const basic_sparse_matrix_handle<T>& a,
+                           const strided_matrix<double>& dense, const product_case& parameters) {
+  const auto [operation, alpha, beta] = parameters;
   // conjugate_transpose counts as transposed because the reference only takes a flag; for real
   // values the conjugate transpose equals the transpose.
   const bool transposed = operation != transpose::none;
@@ -55,47 +81,90 @@
   // Leading dimensions beyond the row counts; the padding must stay untouched.
   const std::int64_t ldb = b_rows + 2;
   // Without transpose, c_rows is 6 and ldc is 9, so C holds 27 values with 3 padding entries after
-  // each of the 3 columns; the final loop runs over all of them.
+  // each of the 3 columns; all of them are compared with the reference.
   const std::int64_t ldc = c_rows + 3;
   // Different seeds keep B and C apart, and a random starting C makes the beta term visible in the
   // result.
   const std::vector<double> b = random_values(static_cast<std::size_t>(ldb * columns), 11);
-  std::vector<double> c = random_values(static_cast<std::size_t>(ldc * columns), 13);
-  // The expected values are taken before the call because the multiply overwrites c in place.
+  const std::vector<double> c0 = random_values(static_cast<std::size_t>(ldc * columns), 13);
   const std::vector<double> expected =
-      reference_product(dense, transposed, b, ldb, c, ldc, columns, alpha, beta);
+      reference_product(dense, transposed, b, ldb, c0, ldc, columns, alpha, beta);
+  // The multiply overwrites c in place; start keeps what the padding held before the call.
+  const std::vector<T> b_input = in_precision<T>(b);
+  const std::vector<T> start = in_precision<T>(c0);
+  std::vector<T> c = start;
 
   // For a general matrix the fill and diagonal arguments are ignored, as the descriptor table
   // below shows.
-  quarn::sparse_matrix_matrix_multiply(operation, a.handle(), matrix_type::general,
-                                       fill_mode::lower, diagonal_fill::non_unit, b.data(), alpha,
-                                       beta, columns, ldb, c.data(), ldc);
-  for (std::size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(c[k], expected[k], 1e-14) << "at " << k;
+  quarn::sparse_matrix_matrix_multiply(operation, a, matrix_type::general, fill_mode::lower,
+                                       diagonal_fill::non_unit, b_input.data(),
+                                       static_cast<T>(alpha), static_cast<T>(beta), columns, ldb,
+                                       c.data(), ldc);
+  expect_near_reference(c, expected);
+  // A tolerance could hide a small change to the padding, so it is also compared exactly.
+  for (std::int64_t j = 0; j < columns; ++j) {
+    for (std::int64_t i = c_rows; i < ldc; ++i) {
+      const auto k = static_cast<std::size_t>(i + j * ldc);
+      EXPECT_EQ(c[k], start[k]) << "padding at " << k;
+    }
+  }
+}
+
+TEST_P(SparseMatrixProductTest, MatchesDenseProduct) {
+  const strided_matrix<double> dense = random_sparse_pattern(6, 4, 7);
+  const sparse_matrix a = to_sparse(dense);
+  expect_matrix_product(a.handle(), dense, GetParam());
+}
+
+TEST_P(SparseMatrixProductTest, SinglePrecisionMatchesDenseProduct) {
+  const strided_matrix<double> dense = random_sparse_pattern(6, 4, 7);
+  // The handle borrows the arrays, so they stay in scope beside it.
+  const auto csr = csr_arrays_of<float>(dense);
+  const sparse_matrix_handle_f a{dense.rows, dense.cols, csr.values, csr.column_indices,
+                                 csr.row_offsets};
+  expect_matrix_product(a, dense, GetParam());
 }
 
 // The vector form is the one-column case with no padding: the reference gets leading dimensions
 // equal to the vector sizes and a single column.
-TEST_P(SparseMatrixProductTest, VectorProductMatchesDenseProduct) {
-  const auto [operation, alpha, beta] = GetParam();
-  const strided_matrix<double> dense = random_sparse_pattern(5, 7, 3);
-  const sparse_matrix a = to_sparse(dense);
+template <class T>
+void expect_vector_product(const basic_sparse_matrix_handle<T>& a,
+                           const strided_matrix<double>& dense, const product_case& parameters) {
+  const auto [operation, alpha, beta] = parameters;
   const bool transposed = operation != transpose::none;
   const std::int64_t x_size = transposed ? dense.rows : dense.cols;
   const std::int64_t y_size = transposed ? dense.cols : dense.rows;
   const std::vector<double> x = random_values(static_cast<std::size_t>(x_size), 5);
-  std::vector<double> y = random_values(static_cast<std::size_t>(y_size), 9);
+  const std::vector<double> y0 = random_values(static_cast<std::size_t>(y_size), 9);
   const std::vector<double> expected =
-      reference_product(dense, transposed, x, x_size, y, y_size, 1, alpha, beta);
+      reference_product(dense, transposed, x, x_size, y0, y_size, 1, alpha, beta);
+  const std::vector<T> x_input = in_precision<T>(x);
+  std::vector<T> y = in_precision<T>(y0);
 
   // No sizes are passed; the lengths of x and y follow from the handle's dimensions and op(A).
-  quarn::sparse_matrix_vector_multiply(operation, a.handle(), matrix_type::general,
-                                       fill_mode::lower, diagonal_fill::non_unit, x.data(), alpha,
-                                       beta, y.data());
-  for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], expected[k], 1e-14) << "at " << k;
+  quarn::sparse_matrix_vector_multiply(operation, a, matrix_type::general, fill_mode::lower,
+                                       diagonal_fill::non_unit, x_input.data(),
+                                       static_cast<T>(alpha), static_cast<T>(beta), y.data());
+  expect_near_reference(y, expected);
+}
+
+TEST_P(SparseMatrixProductTest, VectorProductMatchesDenseProduct) {
+  const strided_matrix<double> dense = random_sparse_pattern(5, 7, 3);
+  const sparse_matrix a = to_sparse(dense);
+  expect_vector_product(a.handle(), dense, GetParam());
+}
+
+TEST_P(SparseMatrixProductTest, SinglePrecisionVectorProductMatchesDenseProduct) {
+  const strided_matrix<double> dense = random_sparse_pattern(5, 7, 3);
+  const auto csr = csr_arrays_of<float>(dense);
+  const sparse_matrix_handle_f a{dense.rows, dense.cols, csr.values, csr.column_indices,
+                                 csr.row_offsets};
+  expect_vector_product(a, dense, GetParam());
 }
 
 // The five cases cover each transpose value, with beta zero and nonzero, so both overwriting and
-// accumulating into C are checked.
+// accumulating into C are checked. Every scalar is exact in float, so both precisions compute the
+// same product; further cases should keep to such values.
 INSTANTIATE_TEST_SUITE_P(OperationsAndScalars, SparseMatrixProductTest,
                          testing::Values(product_case{transpose::none, 1.0, 0.0},
                                          product_case{transpose::none, -0.5, 2.0},
@@ -191,13 +260,31 @@
                                  "matrix-vector multiply failed: rcode 6"));
 }
 
-// A float handle built straight from CSR arrays must give the same products as the double
-// reference, within a tolerance that allows for float rounding.
+// The float overloads must refuse the same descriptors. The message is matched from "panic:" on,
+// which fixes the failing product and the status but not the source line.
+TEST(SparseMatrixOperationDeathTest, FailedSinglePrecisionProductIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto csr = csr_arrays_of<float>(random_sparse_pattern(3, 3, 4));
+  const sparse_matrix_handle_f a{3, 3, csr.values, csr.column_indices, csr.row_offsets};
+  const std::vector<float> b(3, 1.0f);
+  std::vector<float> c(3, 0.0f);
+  EXPECT_DEATH(quarn::sparse_matrix_matrix_multiply(
+                   transpose::none, a, matrix_type::symmetric, fill_mode::lower,
+                   diagonal_fill::non_unit, b.data(), 1.0f, 0.0f, 1, 3, c.data(), 3),
+               testing::EndsWith("panic: sparse matrix-matrix multiply failed: rcode 6"));
+  EXPECT_DEATH(quarn::sparse_matrix_vector_multiply(
+                   transpose::none, a, matrix_type::triangular, fill_mode::lower,
+                   diagonal_fill::unit, b.data(), 1.0f, 0.0f, c.data()),
+               testing::EndsWith("panic: sparse matrix-vector multiply failed: rcode 6"));
+}
+
+// The table pads its matrix operands; here the leading dimensions equal the row counts, and the
+// float products must still match the double reference.
 TEST(SparseMatrixOperationTest, SinglePrecisionProductsMatchDenseProduct) {
   const strided_matrix<double> dense = random_sparse_pattern(4, 3, 17);
-  const auto csr = quarn::test_support::csr_arrays_of<float>(dense);
-  const quarn::sparse_matrix_handle_f a{dense.rows, dense.cols, csr.values, csr.column_indices,
-                                        csr.row_offsets};
+  const auto csr = csr_arrays_of<float>(dense);
+  const sparse_matrix_handle_f a{dense.rows, dense.cols, csr.values, csr.column_indices,
+                                 csr.row_offsets};
 
   const std::vector<double> b = random_values(static_cast<std::size_t>(dense.rows * 2), 19);
   const std::vector<double> c0 = random_values(static_cast<std::size_t>(dense.cols * 2), 23);
@@ -211,7 +298,7 @@
   quarn::sparse_matrix_matrix_multiply(transpose::transpose, a, matrix_type::general,
                                        fill_mode::lower, diagonal_fill::non_unit, b_float.data(),
                                        0.5f, 2.0f, 2, dense.rows, c.data(), dense.cols);
-  for (std::size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(c[k], expected[k], 1e-5) << "at " << k;
+  expect_near_reference(c, expected);
 
   // The vector case takes the first 3 values of b as x and the first 4 values of c0 as the
   // starting y, matching the untransposed 4x3 shape.
@@ -221,7 +308,9 @@
   quarn::sparse_matrix_vector_multiply(transpose::none, a, matrix_type::general, fill_mode::lower,
                                        diagonal_fill::non_unit, b_float.data(), -1.0f, 0.25f,
                                        y.data());
-  for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], y_expected[k], 1e-5) << "at " << k;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    EXPECT_NEAR(y[k], y_expected[k], product_tolerance<float>) << "at " << k;
+  }
 }
 
 }  // namespace
